The configuration tests do not show that a user file's member named by mod reference, colon and category reaches a registered configuration of that category. Cover two configurations of one mod that share a key, so that values landing in the wrong one are noticed.

A mod may register more than one configuration, and a user file tells them apart by member name: the mod reference alone, or the mod reference, a colon and the category. The check just before the new case expects 'Tester:Other' to be reported as naming no registered configuration. That covers the rejected form of such a name, but not the accepted one. The Fill helper also stands in the way, because it always passes TestId to FillConfigurationStruct and so cannot read a second configuration.

I give Fill a second parameter for the id and let it default to TestId. A call such as Fill(*Manager) then still reads the same configuration, and the new case can ask for its own. Calling FillConfigurationStruct directly in the test would also work, but it would repeat the record setup four times for a comparison of a single field.

The new case registers a configuration under "Tester" with the category "Extra", and takes a manager from a game instance created after that registration. I avoid the category "Other", since the neighbouring check depends on it being unregistered and I would rather not rely on the registry being cleared between tests. Both configurations have LimitPerTick, because distinct keys would let a mixed-up member fail as an unknown setting instead of showing which configuration received the value.

With 6 under "Tester" and 7 under "Tester:Extra", the present helper can return only the record for TestId, whose LimitPerTick is 6. With the id parameter, the second fill can be checked for 7 as well. A second text then holds just "Tester:Extra" with 8. The registry replaces the user values as a whole, so the plain configuration must return to its default 3 while the other reads 8. This pins down that a category member does not leak into the configuration without a category, even when the file has no member for the latter.

@@ -63,10 +63,10 @@
 
     // Starts from a new record each time, so nothing carries over from an earlier fill and a field
     // without a configured value shows the record's own default.
-    FTestConfigRecord Fill(UConfigManager& Manager)
+    FTestConfigRecord Fill(UConfigManager& Manager, const FConfigId& ConfigId = TestId)
     {
         FTestConfigRecord Record;
-        Manager.FillConfigurationStruct(TestId, FDynamicStructInfo{FTestConfigRecord::StaticStruct(), &Record});
+        Manager.FillConfigurationStruct(ConfigId, FDynamicStructInfo{FTestConfigRecord::StaticStruct(), &Record});
         return Record;
     }
 }
@@ -323,6 +323,24 @@
     EXPECT_EQ(Log.CountContaining(TEXT("'Tester:Other' names no registered configuration")), 1);
 }
 
+TEST_F(Host_Config, FileMemberWithACategoryReachesTheConfigurationOfThatCategory)
+{
+    const FConfigId ExtraId(TEXT("Tester"), TEXT("Extra"));
+    FModConfigurationRegistry& Registry = FModConfigurationRegistry::Get();
+    ASSERT_TRUE(Registry.RegisterConfiguration(ExtraId, TEXT(R"({ "LimitPerTick": 1 })")));
+    UConfigManager* Fresh = GEngine->CreateGameInstance()->GetSubsystem<UConfigManager>();
+    // Both configurations have this key, so a value that lands in the wrong one shows up here.
+    ASSERT_TRUE(Registry.SetUserConfigurationText(
+        TEXT(R"({ "Tester": { "LimitPerTick": 6 }, "Tester:Extra": { "LimitPerTick": 7 } })"), TEXT("mods.json")));
+    EXPECT_EQ(Fill(*Fresh).LimitPerTick, 6);
+    EXPECT_EQ(Fill(*Fresh, ExtraId).LimitPerTick, 7);
+    // Without a member of its own, the configuration without a category returns to its default 3.
+    ASSERT_TRUE(Registry.SetUserConfigurationText(TEXT(R"({ "Tester:Extra": { "LimitPerTick": 8 } })"),
+                                                  TEXT("mods.json")));
+    EXPECT_EQ(Fill(*Fresh).LimitPerTick, 3);
+    EXPECT_EQ(Fill(*Fresh, ExtraId).LimitPerTick, 8);
+}
+
 TEST_F(Host_Config, BoolChangeReachesAFunctionBoundByNameUntilItsObjectIsGone)
 {
     UConfigPropertySection* Root = Manager->GetConfigurationRootSection(TestId);
